Tidy the FIM worker thread so that each of its two passes is set up in one piece. Today the compact pass takes its page limit and its page tally in `Entry`, but announces itself in `DoCompact`. The names of its pages are therefore spelled in two functions, and the choice of URL sits in a third. Renaming a pass's pages, or changing how a pass starts, means finding all of those spots and keeping them in step. What belongs to a pass should be stated together. Labels, tally words, URLs, totals and the order of events must stay as they are.

`vxFIMDThread` goes over the listing twice, first through the compact view and then through the normal one. The two passes share the same page loop. They differ in what their pages are called on the panel, what the page tally calls them, and which method of `vxFIMSearch` builds the URL. None of these differences has a home of its own: they are literals and a conditional spread over `Entry`, `DoCompact` and `SetUrl`.

The compact pass shows the problem best. `Entry` sets `pagecount` to `globalsettings::fimlimits[0]` and calls `CountPages` with "compact page" and "compact pages". Only then does it call `DoCompact`, which sends the total and the label "Compact Page". So `DoCompact` depends on a `pagecount` that its caller must have set, and the same noun is written in two functions. Someone who renames it in one of them gets a panel that says one thing and a tally that says another, and nothing in the compiler objects.

I describe a pass with a small file-local struct, `ListingPass`, which holds the label, the two tally words and a pointer to the URL method. There are two constants of it, `kCompactPass` and `kNormalPass`. All the names of a pass then stand side by side, next to the view it asks for. A file-local function, `AnnouncePass`, sends the total and the labels, because both passes do this in the same order and with the same action word, "Fetching". It can be a free function because `SendTotalCount` and `SendLabels` are public in `vxCoreThread`.

`CountPages` is protected in `vxSingleSearchThreadBase`, so a free function cannot call it. A new member that wraps the whole start of a pass would need a declaration in the class, and I want to leave the class declaration alone. Each pass therefore keeps its own call to `CountPages` and takes the words from its constant. Another option is to turn each pass into an object with virtual hooks, but that is too much machinery for three strings and one method choice.

The limit and the compact `CountPages` call move to the top of `DoCompact`, together with the comment that explains why the limit is not a count. The sequence does not change, since in `Entry` those statements stand directly before the call to `DoCompact`. In the normal pass the tally is still set up after the labels, whereas in the compact pass it is set up before them. I could make the two alike, but I keep each order, because the aim is to gather the pieces and not to move anything in time.

Take a limit of 5 and a compact pass that counts 130 stories. Under the present lines the thread calls `CountPages(5, "compact page", "compact pages", false)`, sends a total of 5 and the labels "Compact Page" and "Fetching", and runs the loop. `GetPageCount(50)` is the ceiling of 180 divided by 10, so the normal pass then sends a reset, a total of 18 and the labels "Page" and "Fetching". Under the new lines the calls, their values and their order are the same. Only the places where the words are written differ.

For page 3, `SetUrl` gives `GetCompactUrl(3)` in the compact pass and `GetIndexUrl(3)` in the normal pass, both before and after. `GetIndexUrl` is virtual, and a call through a pointer to member still dispatches virtually, so a search class derived from `vxFIMSearch` would keep its own version. Both methods take an `unsigned long` and return a `wxString` from a const object, so one pointer type fits them.

One detail does change in form. Both present calls cast `pagecount` to `unsigned` before they hand it to `SendTotalCount`, which takes an `unsigned long` and caps the value itself. `AnnouncePass` passes the count uncast, so the cap sees the whole number. The compact limit is an `unsigned int` anyway, and any page count that fits in `unsigned` gives the same event as before, so no real run should notice.

A test should pin the event sequence of a run that goes through both passes: start, the compact total and labels, the reset, then the normal total and labels, with the exact label texts. A second check should stop or fail a compact page and confirm that the tally still says "compact page" and that the normal labels are not sent. That second case matters because the tally set-up now lives in `DoCompact`, and the failure branch in `Entry` calls `FinishPages(false)` right after it returns.

@@ -3,6 +3,29 @@
 #include "core/globalsettings.h"
 #include "sites/fim/fimhost.h"
 #include "sites/fim/fimsearch.h"
+
+namespace {
+
+// What sets one pass over the listing apart from the other: what its pages
+// are called, and the view of the listing that its URLs ask for.
+struct ListingPass {
+  const char* label;    // on the run's panel
+  const char* one;      // in the page tally
+  const char* several;  // in the page tally
+  wxString (vxFIMSearch::*url)(unsigned long page) const;
+};
+
+constexpr ListingPass kCompactPass = {"Compact Page", "compact page", "compact pages",
+                                      &vxFIMSearch::GetCompactUrl};
+constexpr ListingPass kNormalPass = {"Page", "page", "pages", &vxFIMSearch::GetIndexUrl};
+
+// Tells the run's panel that a pass of `pages` pages begins.
+void AnnouncePass(vxCoreThread& thread, const ListingPass& pass, unsigned long pages) {
+  thread.SendTotalCount(pages);
+  thread.SendLabels(pass.label, "Fetching");
+}
+
+}  // namespace
 
 wxThread::ExitCode vxFIMDThread::Entry() {
   threadname = fimsite::FIM_SITENAME.Upper();
@@ -14,10 +37,6 @@
   if (fimsearch->GetMature()) params->cookie = "view_mature=true";
   params->sitename = fimsite::FIM_SITENAME;
   params->cutcheck = FIMListingCut;
-  pagecount = globalsettings::fimlimits[0];
-  // How many compact pages there are is never told (the limit is no
-  // count): a run that ends among them says where it ended.
-  CountPages(pagecount, "compact page", "compact pages", false);
   if (!DoCompact()) {
     FinishPages(false);
     return 0;
@@ -25,16 +44,18 @@
 
   compactpass = false;
   SendReset();
-  SendTotalCount(static_cast<unsigned>(pagecount));
-  SendLabels("Page", "Fetching");
-  CountPages(pagecount, "page", "pages", false);
+  AnnouncePass(*this, kNormalPass, pagecount);
+  CountPages(pagecount, kNormalPass.one, kNormalPass.several, false);
   FinishPages(LoopPages());
   return 0;
 }
 
 bool vxFIMDThread::DoCompact() {
-  SendTotalCount(static_cast<unsigned>(pagecount));
-  SendLabels("Compact Page", "Fetching");
+  pagecount = globalsettings::fimlimits[0];
+  // How many compact pages there are is never told (the limit is no
+  // count): a run that ends among them says where it ended.
+  CountPages(pagecount, kCompactPass.one, kCompactPass.several, false);
+  AnnouncePass(*this, kCompactPass, pagecount);
   compact = std::make_unique<vxFIM_CompactParser>();
   const bool ok = LoopPages();
   if (ok) pagecount = compact->GetPageCount(50);
@@ -47,7 +68,8 @@
 }
 
 void vxFIMDThread::SetUrl() {
-  currenturl = compactpass ? fimsearch->GetCompactUrl(pageindex) : fimsearch->GetIndexUrl(pageindex);
+  const ListingPass& pass = compactpass ? kCompactPass : kNormalPass;
+  currenturl = (fimsearch->*pass.url)(pageindex);
 }
 
 bool vxFIMDThread::ProcessPage() {
